The package benchmark says how build and split compare with raw zlib, but not where their time goes. When a ratio misses its target, the only clue is one unrepeated CPU figure for writing the package text, taken in the parent process. Writing the text, compressing it and expanding it should each be measured like build and split, with their own rows in place of that figure, and the expanded text checked against the package text. A failing step should stop the benchmark and be named. A PACKAGE_BENCH_RUNS below one should count as one run.

The benchmark exists to answer one question: what does the package code cost on top of zlib? At present it prints rows for raw deflate, build, raw inflate and split, then two ratios with targets of 0.85 and 0.50. These numbers tell me whether a target is missed, but not which part of the work is responsible. A build reads tables, formats text and compresses it, while a split expands the text and writes tables back, and each of them is reported as a single figure.

The one partial exception is the line "package text alone (part of build)". It is the difference between two CpuSeconds() calls around BeginPackageText, four WriteTableSection calls and EndPackageText, all in the parent process. It is taken once, although the comment just below explains that the machine is shared and that the least disturbed run is the one to trust. It has no wall time and no peak memory, and it is in seconds while the table is in MB/s. I cannot fairly set it beside the build row.

The library already offers the pieces I need through its public headers. CompressFile and DecompressFile are the container on its own, file to file, and the package text functions are the text on its own. So I can measure three stages without touching the library: writing the text, compressing that text, and expanding the result. Each stage becomes another operation of the re-executed child, next to "build" and "split", so its peak resident size is its own, as the header comment promises for the existing two.

I considered timing the stages inside the parent, as the text is timed today. That is less code, but the parent has already generated all the tables, so its peak size says nothing about a single stage. I also considered putting timers inside BuildPackage, but that would change the library for the sake of its benchmark. Separate runs have one honest limitation: a stage that goes file to file does its own reading and writing, so the seconds of the stages need not add up to those of the build. I say so in a comment beside the printed figures instead of printing a remainder that looks exact.

With seven things to measure, the present loop becomes awkward. Every operation needs its own variable, its own local in the loop, its own merge line and its own row call, and every child operation its own place in the failure test. I replace that with a small Stage struct holding a name, a function that makes one run, and the merged result. The stages stay named variables, so the ratio lines can still refer to deflate and build directly, and a vector of pointers to them gives both the running order and the row order.

The order matters because stages feed one another. The text has to exist before raw deflate and before the compress stage. Raw inflate reads what raw deflate writes, the expand stage reads what the compress stage writes, and split reads the package that build leaves at src + "/bench.zfx". The order text, raw deflate, compress, build, raw inflate, expand, split satisfies all of these. It also keeps the four existing rows in their present relative order, with the compress and expand rows each next to the raw row it should be compared with.

These dependencies also decide how failures are handled. Today all the rounds finish first, and only then are the build and split statuses tested. If the build returns false, split still runs against a missing or old package, and the message reports both codes without saying which came first. With the text written by a child, carrying on would be worse, because the raw deflate run would read a text that is not there. So the loop stops at the first run with a non-zero status and returns 1, as the present failure path does.

Take a split that returns false in the first of three rounds while every build succeeds. The present lines run the remaining rounds and then print "FAILED: build exit 0, split exit 1". The new lines print "FAILED: split exit 1" during the first round and leave. The wording changes, so anything that matches the old message has to follow, but the exit code of the benchmark is still 1.

PACKAGE_BENCH_RUNS needs a small correction as well. With a value of 0, the present loop body never executes, so every Timing keeps its zeros, both statuses pass the check, and the rows divide the text size by zero. Once the text is made inside the loop, zero rounds would also mean no text to measure. Wrapping the value in std::max(1, ...) turns 0, a negative number or a word that atoi reads as 0 into one round. A value such as 5 still gives five rounds, and an unset variable still gives three.

Here is how the report would be read, with invented numbers. Suppose raw deflate takes 2.0 s of CPU and build takes 2.5 s. The build ratio is 0.80, which is below the 0.85 target, and today I would have only the single text figure to go on. If the compress stage takes 2.2 s, its ratio to raw deflate is 0.91, and if the text stage takes 0.3 s, most of the gap is in the formatting and the rest is in the container. I print these ratios without targets, since nobody has set any for the stages.

For the compress ratio to mean anything, the compress stage has to use the same level as the yardstick. The raw row is called "raw deflate 6", so the child passes 6 to CompressFile. I do not claim that BuildPackage uses that level too; it probably does, but it still has to be checked before anyone compares the compress row with the build row to the last percent.

Text writing moves into a helper that the child calls. It returns false if BeginPackageText does, and it stops adding sections once WriteTableSection returns false, but it still calls EndPackageText so that the file is finished. The present code ignores both return values. I take true to mean success there, as with BuildPackage and SplitPackage in the same child. The list of four table files now serves the helper and the final comparison, so I give it one name instead of writing it out twice.

Each file-to-file stage removes its output from the previous round before it starts. That way every round creates a new file, and a stale result cannot pass for a fresh one. Split keeps its present treatment, with its output directory emptied before each run. I leave build as it is, because it already repeats over its own package in the present loop.

The result worth pinning down is correctness as well as speed. After the last round, the expanded text must be byte for byte the package text, which SameBytes can tell, so the report gains a yes or NO line beside the one for the split tables. To check the change itself, I would run it with a small size and look for seven rows, a peak figure on the five child stages only, and two "yes" lines. I would also run it with PACKAGE_BENCH_RUNS=0 and expect finite numbers from one round.

@@ -3,7 +3,9 @@
 //   package_bench [MB]      (default 200 MB of package text)
 //
 // Build and split each run in a fresh process (this program re-executed), so
-// that each peak resident size is its own.
+// that each peak resident size is its own. So do the stages they are made of:
+// writing the package text, compressing it and expanding it again, which show
+// where the time of a build or a split goes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "qsmlib/compress.h"
 #include "qsmlib/fex.h"
 #include "qsmlib/package.h"
 #include "qsmlib/platform/datetime.h"
@@ -287,6 +291,29 @@
   return r;
 }
 
+// One row of the report: its name, how a single run of it is made, and its runs so far merged
+// into one result.
+struct Stage {
+  const char* name;
+  std::function<Timing()> run;
+  Timing result{};
+};
+
+// The tables of the package, in the order their sections take in the package text.
+const char* const kTableFiles[] = {"TMVOCLI.FEX", "TMVSCAB.FEX", "TMVSFINANC.FEX", "TMVSITE.FEX"};
+
+// Writes the package text of the tables in dir to the file at path, uncompressed.
+bool WriteText(const std::string& dir, const std::string& path) {
+  PackageWriter w;
+  if (!BeginPackageText(w, path)) return false;
+  bool ok = true;
+  // No section follows a failed one, but the text is ended either way.
+  for (const char* f : kTableFiles)
+    ok = ok && WriteTableSection(w, dir + "/" + f, nullptr, false);
+  EndPackageText(w);
+  return ok;
+}
+
 int ChildMain(int argc, char** argv) {
   const std::string what = argv[2];
   try {
@@ -294,6 +321,10 @@
     // exception, an unknown operation or a wrong argument count.
     if (what == "build" && argc == 4) return BuildPackage(std::string(argv[3]) + "/*.FEX", "bench", false, false) ? 0 : 1;
     if (what == "split" && argc == 5) return SplitPackage(argv[3], std::string(argv[4]) + "/", false) ? 0 : 1;
+    if (what == "text" && argc == 5) return WriteText(argv[3], argv[4]) ? 0 : 1;
+    // Level 6, as in the "raw deflate 6" row this stage is compared with.
+    if (what == "compress" && argc == 5) return CompressFile(argv[3], argv[4], 6) ? 0 : 1;
+    if (what == "expand" && argc == 5) return DecompressFile(argv[3], argv[4]) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
@@ -319,19 +350,17 @@
   const long records = MakeTables(src, megabytes << 20);
   std::printf("tables: %ld records in 4 tables, made in %.1f s\n", records, Seconds(start));
 
-  // The very text a build compresses, for the raw yardsticks.
-  const double textCpu = CpuSeconds();
-  PackageWriter w;
-  BeginPackageText(w, raw + "/text");
-  for (const char* f : {"TMVOCLI.FEX", "TMVSCAB.FEX", "TMVSFINANC.FEX", "TMVSITE.FEX"})
-    WriteTableSection(w, src + "/" + f, nullptr, false);
-  EndPackageText(w);
-  const double textMb = double(FileSize(raw + "/text")) / (1 << 20);
-  std::printf("package text alone (part of build): %.2f s cpu\n", CpuSeconds() - textCpu);
+  // The very text a build compresses, written by the first stage, and what the raw yardsticks and
+  // the container stages make of it.
+  const std::string text = raw + "/text";
+  const std::string deflated = raw + "/text.z", inflated = raw + "/text.back";
+  const std::string packed = raw + "/text.zfx", expanded = raw + "/text.expanded";
 
   // Best of a few runs each: the machine is shared, and the least disturbed
   // run is the one that says what the code costs.
-  const int runs = std::getenv("PACKAGE_BENCH_RUNS") ? std::atoi(std::getenv("PACKAGE_BENCH_RUNS")) : 3;
+  // There is always at least one run, because the runs also make the files the report reads.
+  const int runs = std::max(
+      1, std::getenv("PACKAGE_BENCH_RUNS") ? std::atoi(std::getenv("PACKAGE_BENCH_RUNS")) : 3);
   // Merges two runs, keeping the lower wall and cpu times but the higher peak and status, so a
   // single failing or memory-heavy run is not hidden.
   auto best = [](Timing a, const Timing& b) {
@@ -343,30 +372,47 @@
   };
   // Path where main expects the build child's package; its size is printed below.
   const std::string package = src + "/bench.zfx";
-  Timing deflate, inflate, build, split;
-  for (int i = 0; i < runs; ++i) {
-    const Timing d = RawDeflate(raw + "/text", raw + "/text.z");
-    const Timing f = RawInflate(raw + "/text.z", raw + "/text.back");
-    const Timing b = RunChild({"--child", "build", src});
+  // Runs one stage that makes a single file in a child. The file of the round before is removed
+  // first, so each round creates its output anew.
+  auto toFile = [](const char* what, const std::string& from, const std::string& to) {
+    std::filesystem::remove(to);
+    return RunChild({"--child", what, from, to});
+  };
+  Stage textAlone{"text alone", [&] { return toFile("text", src, text); }};
+  Stage deflate{"raw deflate 6", [&] { return RawDeflate(text, deflated); }};
+  Stage compress{"compress alone", [&] { return toFile("compress", text, packed); }};
+  Stage build{"build", [&] { return RunChild({"--child", "build", src}); }};
+  Stage inflate{"raw inflate", [&] { return RawInflate(deflated, inflated); }};
+  Stage expand{"expand alone", [&] { return toFile("expand", packed, expanded); }};
+  Stage split{"split", [&] {
     // Each split writes into a freshly emptied directory, so the comparison below sees only that
     // run's output.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    const Timing s = RunChild({"--child", "split", package, out});
-    // The first run seeds each result, and later runs are merged into it with best.
-    deflate = i ? best(deflate, d) : d;
-    inflate = i ? best(inflate, f) : f;
-    build = i ? best(build, b) : b;
-    split = i ? best(split, s) : s;
-  }
-  if (build.status != 0 || split.status != 0) {
-    std::printf("FAILED: build exit %d, split exit %d\n", build.status, split.status);
-    return 1;
-  }
+    return RunChild({"--child", "split", package, out});
+  }};
+  // The order of running and of the rows: a stage comes after the one whose output it reads.
+  const std::vector<Stage*> stages = {&textAlone, &deflate, &compress, &build,
+                                      &inflate,   &expand,  &split};
+  for (int i = 0; i < runs; ++i) {
+    for (Stage* s : stages) {
+      const Timing t = s->run();
+      // Later stages read what this one should have made, so a failure ends the benchmark.
+      if (t.status != 0) {
+        std::printf("FAILED: %s exit %d\n", s->name, t.status);
+        return 1;
+      }
+      // The first run seeds each result, and later runs are merged into it with best.
+      s->result = i ? best(s->result, t) : t;
+    }
+  }
+  const double textMb = double(FileSize(text)) / (1 << 20);
   // The last split's output is checked byte for byte against each source table.
   bool same = true;
-  for (const char* f : {"TMVOCLI.FEX", "TMVSCAB.FEX", "TMVSFINANC.FEX", "TMVSITE.FEX"})
+  for (const char* f : kTableFiles)
     same = same && SameBytes(out + "/" + f, src + "/" + f);
+  // Likewise the text that went through the container and back.
+  const bool sameText = SameBytes(expanded, text);
 
   std::printf("package text: %.1f MB, package %.1f MB; best of %d runs\n", textMb,
               double(FileSize(package)) / (1 << 20), runs);
@@ -378,18 +424,25 @@
     if (t.peakKb) std::printf(" %10.1f", t.peakKb / 1024.0);
     std::printf("\n");
   };
-  row("raw deflate 6", deflate);
-  row("build", build);
-  row("raw inflate", inflate);
-  row("split", split);
+  for (const Stage* s : stages) row(s->name, s->result);
   // Each ratio is raw time over package time. For example, raw 2.0 s against build 2.3 s gives
-  // 0.87, which meets the 0.85 target.
-  std::printf("ratio build/raw deflate: wall %.2f, cpu %.2f (target >= 0.85)\n",
-              deflate.wall / build.wall, deflate.cpu / build.cpu);
-  std::printf("ratio split/raw inflate: wall %.2f, cpu %.2f (target >= 0.50)\n",
-              inflate.wall / split.wall, inflate.cpu / split.cpu);
+  // 0.87, which meets the 0.85 target. The stages have no target of their own.
+  auto ratio = [](const char* label, const Timing& base, const Timing& t, const char* target) {
+    std::printf("ratio %s: wall %.2f, cpu %.2f%s\n", label, base.wall / t.wall, base.cpu / t.cpu,
+                target);
+  };
+  ratio("build/raw deflate", deflate.result, build.result, " (target >= 0.85)");
+  ratio("compress alone/raw deflate", deflate.result, compress.result, "");
+  ratio("split/raw inflate", inflate.result, split.result, " (target >= 0.50)");
+  ratio("expand alone/raw inflate", inflate.result, expand.result, "");
+  // The stages run apart from build and split, with file reads and writes of their own, so their
+  // seconds need not add up to the whole.
+  std::printf("build cpu %.2f s; text alone %.2f s, compress alone %.2f s\n", build.result.cpu,
+              textAlone.result.cpu, compress.result.cpu);
+  std::printf("split cpu %.2f s; expand alone %.2f s\n", split.result.cpu, expand.result.cpu);
   std::printf("peak memory: build %.1f MB, split %.1f MB (target < 32 MB each)\n",
-              build.peakKb / 1024.0, split.peakKb / 1024.0);
+              build.result.peakKb / 1024.0, split.result.peakKb / 1024.0);
+  std::printf("expanded text identical to the package text: %s\n", sameText ? "yes" : "NO");
   std::printf("split tables identical to the sources: %s\n", same ? "yes" : "NO");
   // Setting PACKAGE_BENCH_KEEP leaves the tables, the package and the text in place for
   // inspection.
